Some platform tests leave the process environment changed. The test of the user registry's location sets HOME and never puts it back, the message-box test leaves KELVARA_MESSAGES set, and the headless suite leaves SDL_VIDEODRIVER set. Later tests in the same process then run in an environment that nobody chose. Each of these variables should return to its earlier state, set or unset, once the test or suite is done. The registry tests should also cover XDG_CONFIG_HOME being unset, HOME being unset as well, and the standard load reading a user file found through the environment.

UserFileLocation changes two variables but saves only one. It copies XDG_CONFIG_HOME into saved, sets it twice, and restores or unsets it with an if and else at the end. HOME is set to "/home/me" in the middle and nothing restores it. Anything that runs later in the same process and asks for the home folder gets a path that probably does not exist on the machine.

Two other places have the same habit. StandardErrorCopyNamesCaptionAndSeverity sets KELVARA_MESSAGES to "stderr" just before it shows a box, and the test ends with the variable still set. The Headless fixture sets SDL_VIDEODRIVER to "dummy" in SetUpTestSuite and has no counterpart that runs after the suite. None of this breaks a check that I know of, but it makes the result of a future test depend on which tests ran before it.

The cause is that restoring a variable by hand is tedious. It takes a getenv, a copy into a string, and a branch at the end, because a variable that was unset must be unset again and not set to an empty string. With two variables in one test that code doubles, which is probably why HOME has none. I could add the missing lines for HOME, but the next test that needs a variable would have to repeat them.

So I put the work into a small class, ScopedEnv, next to WriteFile. Its constructor takes a name and a value, remembers the old value, and sets the variable, or unsets it when the value is null. Its destructor puts the old state back. The destructor also runs when an ASSERT macro returns early from a test, which restore code at the end of a test body does not survive. Copying is deleted, because two copies would both restore the variable.

The old value is a std::optional<std::string>, so an unset variable stays distinct from one set to an empty string. The present test makes the same distinction by testing the oldXdg pointer. The text has to be copied, because setenv may invalidate what getenv returned, and the comment that says so moves into the class along with the copy. The name is kept as a plain pointer, which is enough because every use passes a string literal.

Take a run that starts with HOME=/home/ann and XDG_CONFIG_HOME unset. Under the present lines, UserFileLocation ends with XDG_CONFIG_HOME unset again but with HOME=/home/me. Under the new lines, home is destroyed first and sets HOME back to /home/ann. Then relative sets XDG_CONFIG_HOME back to "/cfg", and finally xdg unsets it. The result is the environment the run started with.

That example relies on nesting. The test creates two objects for XDG_CONFIG_HOME in one scope, and the second one saves the "/cfg" that the first one set. Local objects are destroyed in the reverse order of their construction, so the first object restores last and its saved state is the one that remains. This lets me keep the test flat, with both existing expectations in their present order, and the class comment says that nesting is allowed.

One small difference follows in UserFileLocation: the check of DefaultsRegistryPath at its end now runs while XDG_CONFIG_HOME is still "relative", where today the variable is already restored. That path is documented as starting from the folder of the running program and not from the configuration folder, so the expected ending stays valid. I see no reason to add an inner scope only to restore the variable a few lines earlier.

Being able to unset a variable safely makes further cases cheap. The present test tries an absolute and a relative XDG_CONFIG_HOME, but not an unset one, which is probably the most common state on a desktop. With HOME=/home/me the configuration folder should then be /home/me/.config/kelvara. With HOME unset too, UserConfigFolder and UserRegistryPath are both documented to return an empty string. The new test pins both states, so a path such as /.config/kelvara/registry would fail it.

The location is only half of what matters, since the program has to read the file it finds there. A second new test creates a configuration folder below the build folder, writes init_in=/from/user into kelvara/registry inside it, and points XDG_CONFIG_HOME at the folder. Registry::LoadStandard should then return /from/user for init_in, and SourceOf should name the same path as UserRegistryPath. A name in the user file wins, so a defaults file on the machine cannot disturb this result.

Two details of that test need care. A relative XDG_CONFIG_HOME is ignored, so I pass the build folder through std::filesystem::absolute, although it is probably absolute already. I also use EXPECT_TRUE for the read where an ASSERT would be the usual choice, because a failed ASSERT would return before remove_all and leave the folder behind. If the read fails, v stays empty and the next expectation fails as well, so no information is lost.

The fixture needs the value to last for the whole suite, so a local object will not do. A static std::unique_ptr<ScopedEnv> is filled in SetUpTestSuite and reset in the new TearDownTestSuite. Restoring SDL_VIDEODRIVER there is safe, because SDL reads it when its video part starts and StartVideo is idempotent, so a driver that is already running stays in use. The static inline member needs C++17, which the program's vector header already requires through std::clamp. The message-box test only needs one local object that lives until the test ends.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/system/direct3d_sdl.h"
 #include "platform/system/display_modes.h"
@@ -29,6 +33,32 @@
   std::ofstream(path) << text;
   return path;
 }
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of its scope, so that a test leaves nothing behind for the tests after it.
+// Several objects for one name may nest.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string, because setenv may invalidate the text that getenv pointed to.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;  // borrowed; a literal
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 TEST(Registry, UserFileWinsAndUnknownNamesAreMissing) {
   const std::string defaults =
@@ -82,18 +112,11 @@
 }
 
 TEST(Registry, UserFileLocation) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string, because setenv may invalidate the text that getenv pointed to.
-  const std::string saved = oldXdg ? oldXdg : "";
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(UserRegistryPath(), "/cfg/kelvara/registry");
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  setenv("HOME", "/home/me", 1);
+  const ScopedEnv relative("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
+  const ScopedEnv home("HOME", "/home/me");
   EXPECT_EQ(UserRegistryPath(), "/home/me/.config/kelvara/registry");
-  if (oldXdg)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
   // This test program has no kelvara.registry beside it, as an installed program has not.
   const std::string defaults = DefaultsRegistryPath();
   const std::string installed = "/../share/kelvara/registry";
@@ -101,6 +124,34 @@
   ASSERT_GE(defaults.size(), installed.size());
   // The start of the path depends on where the test program lies, so the end alone is compared.
   EXPECT_EQ(defaults.substr(defaults.size() - installed.size()), installed);
+}
+
+// Without XDG_CONFIG_HOME the folder lies below HOME; without HOME as well there is no user file,
+// and the path is empty rather than one that starts at the root.
+TEST(Registry, UserFileLocationWithVariablesUnset) {
+  const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv home("HOME", "/home/me");
+  EXPECT_EQ(UserConfigFolder(), "/home/me/.config/kelvara");
+  EXPECT_EQ(UserRegistryPath(), "/home/me/.config/kelvara/registry");
+  const ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(UserConfigFolder(), "");
+  EXPECT_EQ(UserRegistryPath(), "");
+}
+
+// The standard load finds the user file through the environment and names it as the source.
+TEST(Registry, StandardLoadReadsTheUserFile) {
+  // Absolute, because a relative XDG_CONFIG_HOME is ignored.
+  const std::filesystem::path config =
+      std::filesystem::absolute(KELVARA_BUILD_DIR) / "registry_config.test";
+  std::filesystem::create_directories(config / "kelvara");
+  WriteFile("registry_config.test/kelvara/registry", "init_in=/from/user\n");
+  const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  const Registry r = Registry::LoadStandard();
+  std::string v;
+  EXPECT_TRUE(r.Read("init_in", &v));  // no ASSERT: the folder has to be removed below
+  EXPECT_EQ(v, "/from/user");
+  EXPECT_EQ(r.SourceOf("init_in"), UserRegistryPath());
+  std::filesystem::remove_all(config);
 }
 
 TEST(Letterbox, KeepsTheAspectAndCentres) {
@@ -145,7 +196,7 @@
   EXPECT_EQ(MessageBoxLog("Kelvara", "Line one\nline two", MessageIcon::Error),
             "Kelvara [error]:\nLine one\nline two\n");
   EXPECT_EQ(MessageBoxLog("Kelvara", "x\n", MessageIcon::Warning), "Kelvara [warning]:\nx\n");
-  setenv("KELVARA_MESSAGES", "stderr", 1);
+  const ScopedEnv messages("KELVARA_MESSAGES", "stderr");
   // Never blocks in this mode and reports the box as closed.
   EXPECT_EQ(CreateSystemMessageBoxes()->Show("Kelvara", "test", MessageIcon::Information),
             kMessageClosed);
@@ -155,7 +206,14 @@
  protected:
   // Runs before the first test of the suite, since SDL reads the variable when its video part
   // starts.
-  static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+  static void SetUpTestSuite() {
+    driver_ = std::make_unique<ScopedEnv>("SDL_VIDEODRIVER", "dummy");
+  }
+  // A video part that has started keeps its driver, so the variable can go back after the suite.
+  static void TearDownTestSuite() { driver_.reset(); }
+
+ private:
+  static inline std::unique_ptr<ScopedEnv> driver_;
 };
 
 TEST_F(Headless, WindowQueuesPostedMessagesWithPeekSemantics) {
